When xdg-open is installed but finds no program for an address, or cannot be started, the user gets an error straight away. The desktop may still have a browser registered that GLib's gio command could open. In those two cases the page should get a second chance through gio, and the user should see an error only if that fails as well. The message should still be xdg-open's own reason. If xdg-open fails in any other way, report it at once as today, because a browser may already have shown the page.

Today a failing xdg-open is final. The finished handler builds a reason from the opener's error output, or from the exit code if there is no output, and passes it to onFailure. The errorOccurred handler does the same for FailedToStart. Neither handler asks whether something else on the desktop could still open the address, so a user with a working but less common browser may be told that nothing could be done.

The failures differ in what they say about the page. xdg-open documents exit code 3 as a required tool that could not be found, which is how it ends when it knows no program for the address. FailedToStart means that xdg-open never ran at all. In both cases a second attempt is reasonable. Other codes, such as 4 for a failed action, may come from a browser that did start, and so may a crash. Retrying after those could open the page twice, so I leave them as they are.

For the second attempt I choose gio open. It goes by the applications registered on the desktop, so it can find a browser that xdg-open does not know. QDesktopServices::openUrl is the other candidate, but on a Linux desktop it probably goes back to xdg-open when that is installed, which would repeat the failure. A hand-written list of browsers would need upkeep and would ignore the user's registered choice.

The second attempt gets its own small function, openWithGio, which both handlers call. It takes process->arguments(), so gio receives exactly the fully encoded address that xdg-open was given, with open in front. It must not block, so it uses a QProcess with the same finished and errorOccurred signals. I do not look for gio beforehand: if it is missing, QProcess reports FailedToStart, which has to be handled anyway, and the user then hears the reason from the first attempt.

If gio fails too, I report the reason from xdg-open and drop the one from gio. That keeps the message the user gets today, and xdg-open's complaint is the more useful one because it lists the browsers it tried. As gio's words are not needed, its error output goes to the null device along with its standard output and input. This also means that a browser inheriting those channels never writes to a pipe that this program has stopped reading.

Two examples show the difference. Suppose xdg-open exits normally with code 3 after writing that no method is available. Now onFailure receives that text at once. With the change, gio open runs first: if it exits with 0, onFailure is not called, and if it exits with 2, onFailure receives the same xdg-open text a little later. Suppose instead that xdg-open exits with code 4 and writes nothing. The reason is "The desktop's opener (xdg-open) ended with code 4." both before and after, and gio is not started.

Some details need care. Qt defines the exit code only for a normal exit, so the comparison with 3 must also check the status, or a crash could be taken for a missing program. The present condition skips the whole block when onFailure is empty. That test has to move to the point of the call, because a caller without a callback should get the second attempt as well. The signature of openOnDesktop stays the same, so DxClusterDialog still passes its lambda and still gets a reason as a QString.

A test can put small scripts named xdg-open and gio in a temporary directory and set PATH to it. It should pin down that code 3 starts gio with open and the encoded address, that a successful gio leaves onFailure silent, and that a failing or missing gio produces xdg-open's reason exactly once. It should also check that code 4 never starts gio, and that an xdg-open with a broken interpreter line does lead to gio.

@@ -10,6 +10,40 @@
 namespace platform {
 
 namespace {
+
+// xdg-open's exit code for a required tool it could not find: it knows no
+// program for the address.
+constexpr int nNoProgramFound = 3;
+
+// The second try, when xdg-open had nothing to open the address with: GLib's
+// opener goes by the applications registered on the desktop. It gets the
+// arguments xdg-open had. If it is missing or fails too, onFailure hears
+// xdgReason, for xdg-open names the browsers it tried.
+void openWithGio(const QStringList& arguments, const QString& xdgReason, const OpenFailed& onFailure)
+{
+    const auto giveUp = [xdgReason, onFailure] {
+        if (onFailure)
+            onFailure(xdgReason);
+    };
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, giveUp](int nExitCode, QProcess::ExitStatus status) {
+                         if (nExitCode != 0 || status != QProcess::NormalExit)
+                             giveUp();
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, giveUp](QProcess::ProcessError error) {
+        // A gio that is not installed ends here as well.
+        if (error != QProcess::FailedToStart)
+            return;
+        giveUp();
+        process->deleteLater();
+    });
+    process->start(QStringLiteral("gio"), QStringList{QStringLiteral("open")} + arguments);
+}
 
 // The opener's complaint, at most the last lines of it: xdg-open lists every
 // browser it tried before saying it found none.
@@ -46,21 +80,27 @@
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
                      [process, errors, onFailure](int nExitCode, QProcess::ExitStatus status) {
-                         if ((nExitCode != 0 || status != QProcess::NormalExit) && onFailure) {
+                         if (nExitCode != 0 || status != QProcess::NormalExit) {
                              QString reason = complaint(errors);
                              if (reason.isEmpty())
                                  reason = QStringLiteral("The desktop's opener (xdg-open) ended with code %1.")
                                               .arg(nExitCode);
-                             onFailure(reason);
+                             // Any other end may be that of a browser which did start and
+                             // show the page, so it is not opened a second time.
+                             if (status == QProcess::NormalExit && nExitCode == nNoProgramFound)
+                                 openWithGio(process->arguments(), reason, onFailure);
+                             else if (onFailure)
+                                 onFailure(reason);
                          }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailure](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        if (onFailure)
-            onFailure(QStringLiteral("The desktop's opener (xdg-open) could not be started: %1")
-                          .arg(process->errorString()));
+        openWithGio(process->arguments(),
+                    QStringLiteral("The desktop's opener (xdg-open) could not be started: %1")
+                        .arg(process->errorString()),
+                    onFailure);
         process->deleteLater();
     });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
